The tip dialog's constructor colours the sheet, the strip and the rule by copying a widget's whole palette into a local variable, altering one role and setting the palette back. The locals `white` and `grey` read like colours but are palettes, and the same grey is written out twice. Make each colouring readable as one statement, with the shared grey given once and the dialog's appearance unchanged.

The constructor needs three single-colour changes: a white `QPalette::Window` on `sheet`, a grey `QPalette::Window` on `strip`, and a grey `QPalette::WindowText` on `rule`. Each takes three statements today, because `palette()` hands back a value to be changed and passed to `setPalette`. The only facts that differ are the widget, the role and the colour, and they are spread across those statements. The names make it worse: `white` and `grey` are complete palettes in which one role has that colour, and they stay in scope long after their single use.

I want a small file-local function, `setPaletteColor`, that takes the widget, the role and the colour and does the copy, change and set in one place. It belongs in the unnamed namespace, since only this constructor needs it and no header has to know about it. The role has to be a parameter, because the rule is drawn in `WindowText` while the other two widgets use `Window`. I leave `setAutoFillBackground(true)` out of the function: the sheet and the strip need it to paint their background, but the rule does not call it today and should not start to. A style sheet would also put each colour in one statement, but it brings its own drawing and inheritance rules, which is too much risk for a tidy-up that should look identical.

The value `QColor(128, 128, 128)` appears once for the strip and once for the rule. With the palette variable gone, the name `grey` is free to mean an actual colour, so I declare it just before the strip and use it for both widgets. Anyone who adjusts the grey later then cannot change one and forget the other.

The results stay the same. For the strip, the present code copies its palette, sets `Window` to 128, 128, 128 and writes the palette back; `setPaletteColor(*strip, QPalette::Window, grey)` performs those same three steps with the same value. For the rule, `WindowText` becomes 128, 128, 128 both before and after, and its other roles keep whatever the copied palette held. Order stays the same too: a child widget takes its starting palette from its parent, and the sheet still turns white before the strip is created as its child. Passing `Qt::white` still works, since it converts to `QColor` at the call.

The comments about auto-fill and about the rule's colour role remain true, so they stay beside the calls they explain. Callers of the dialog use its texts, its buttons and the check box state, none of which this touches, so they need no change. If a test is wanted, it should pin the colours themselves: `Window` white on the sheet, `Window` 128, 128, 128 on the strip and `WindowText` 128, 128, 128 on the rule. Such a test should pass against the present code as well, which is the point of the exercise.

@@ -118,6 +118,15 @@
                       "You can import a word list, clue list or combined word and clue list from a text file."),
 };
 
+// Gives one colour role of a widget's palette a new colour and leaves the other roles as they are.
+// palette() returns a copy, so the changed copy has to be set back on the widget.
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 QString tipText(int n)
@@ -164,15 +173,13 @@
     sheet->setFrameShadow(QFrame::Sunken);
     // Without auto-fill the frame would not paint the white Window colour set on its palette.
     sheet->setAutoFillBackground(true);
-    QPalette white = sheet->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    sheet->setPalette(white);
-
+    setPaletteColor(*sheet, QPalette::Window, Qt::white);
+
+    // The strip and the rule under the heading share this grey.
+    const QColor grey(128, 128, 128);
     auto *strip = new QWidget(sheet);
     strip->setAutoFillBackground(true);
-    QPalette grey = strip->palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    strip->setPalette(grey);
+    setPaletteColor(*strip, QPalette::Window, grey);
     // Sizes are design pixels multiplied by the look's screen factor, so the picture and the strip
     // grow together. The strip is 24 scaled pixels wider than the picture, and the centred picture
     // leaves half of that on each side.
@@ -199,11 +206,9 @@
     auto *rule = new QFrame(sheet);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
-    QPalette rulePalette = rule->palette();
     // A plain horizontal line is drawn in the WindowText colour, so setting that colour makes the
     // rule grey.
-    rulePalette.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    rule->setPalette(rulePalette);
+    setPaletteColor(*rule, QPalette::WindowText, grey);
 
     // Plain text and no buddy: an "&" in a tip is shown as it is, never taken as a mnemonic.
     m_tipLabel = new QLabel(sheet);
